The training tests follow a trained classification network into its PMML document and back, but stop short for the Kohonen map: it is trained, yet never written as a model or restored from one. A fault on that path would go unnoticed here. Please cover it. A trained map's document should restore to an agent with the same architecture and weights, and a classification agent should refuse that document with 4405. Writing from an untrained segmentation agent should fail with 4002 and leave no file, and writing a trained map without a model name should fail with 4455.

The opening comment of these tests says what they cover for the map: "a Kohonen map trained on four groups". Writing and successful restoring appear only on the classification side; the one `restoreFromPMML` call on a `SegmentationAgent` expects a refusal. The fixture's `trainedDocument` trains a `ClassificationAgent` and calls `writeTrainedModel` with the name "diagonal", and the failure checks call that same operation on a classification agent. `SegmentationAgent` declares `train`, `writeTrainedModel` and `restoreFromPMML` too, so it makes the same kind of promise without a test here that holds it to that promise.

The gap matters because the map does not share the network's writer. Its document is a ClusteringModel produced through the clustering adapter, with one cluster per unit and the agent's text behind it. The classification tests can therefore pass while a trained map loses its weights on the way out or back in. The agent's text is the part that carries the map itself, so restoring from the document is the most direct way to check it.

The fixture already has nearly everything I need. `trainedDocument` makes a temporary path with `mkstemp`, closes the descriptor, writes the model, reads the file with `neuFileText` and unlinks it. Only the class counts, the train call and the write call are specific to classification. I could copy the whole sequence for the map, but then the handling of the temporary file would exist twice. I prefer to move it into a small member template, `writtenDocument`, which takes the writing step as a callable and expects 0 from it.

With that in place, `trainedDocument` passes a lambda that writes "diagonal" exactly as it does now, and a sibling, `trainedMapDocument`, trains a square map of four clusters and passes a lambda that writes "groups". A template parameter is enough for the callable, so there is no need for `std::function` or another include. The failure text still carries `QRXMsg::getLastMessageNumber()`, so a failed write remains as easy to diagnose as before, and the classification document is still written with the same arguments.

The main test trains on the eight by eight grid without a class, which gives 64 records of x and y. It checks that the document contains `<ClusteringModel` and `<X-QRXCheckSection>`, restores a second `SegmentationAgent` from the text, and compares the two maps. Equal architecture texts pin the number of inputs, rows and columns. The weights are compared one by one within 1e-12, which allows for the trip through decimal text but not for a lost or reordered unit. The test first requires the trained map to have weights at all, because otherwise the loop could pass without comparing anything.

I leave out a comparison of winning units. Units are chosen by their distance to the input, so equal weights already say most of what that comparison would say. It would also mean switching the restored map to apply mode and filling its input link first, which is setup this test does not otherwise need. I also do not ask the restored agent to write the document again, since the segmentation agent declares no counterpart to the network agents' `convertTo`, and `writeTrainedModel` is described for the map trained last.

The same document serves one refusal. A `ClassificationAgent` needs a NeuralNetwork, which a clustering document does not have, so `restoreFromPMML` should give a negative status with message 4405. I reset the message before the call, so that a number left over from earlier work cannot satisfy the check. I assert only that the status is negative, because the message is what tells the caller the reason.

For an agent that has not trained, the present check expects -2 and 4002 from the classification agent, and then expects that the file does not exist. I ask the same of a fresh `SegmentationAgent` with the same path. The last message at that point is already 4002, so without a reset the new check would pass even if the map's writer raised nothing. After the reset, the expected results are -2, 4002 and still no file at the path.

The missing model name needs more care, because an untrained map has a second reason to fail. If I passed a null name to an untrained agent, the result would depend on which check comes first. I therefore train a map first, with default settings on four records of its own, and then write it with `nullptr` as the name. The only fault left is the name, so the expected results are -2 and 4455. Using separate records also keeps this training away from the fields and cursor that the classification agent uses in the rest of that test.

Only the tests change. The expected numbers come from what the agent declares for these cases: 4002 without a trained map, 4455 without a model name and 4405 for a model that cannot be read. The opening comment also has to mention that the map is written as PMML and restored, because it serves as the summary of what is covered. What I would still check in a run is that 1e-12 is as comfortable for the map's weights as I expect; both networks keep their weights in a `TRVFloatBuffer`, so the text precision is probably the same.

@@ -1,8 +1,9 @@
 // Training of the neural mining agents: the candidate architectures, a
 // classification agent trained on a small separable data set until its test
 // records reach the accuracy goal, the same weights from two trainings (also
-// at once in two threads), a Kohonen map trained on four groups, and the
-// interval lookup of the value prediction agent.
+// at once in two threads), a Kohonen map trained on four groups, written as
+// PMML and restored from it, and the interval lookup of the value prediction
+// agent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,13 +132,29 @@
     counts.complete();
     data.target->setDiscrStatistics(counts);
     EXPECT_EQ(1, agent.train(*data.cursor, data.inputs, data.target, neuTrainSettings()));
+    return writtenDocument([&](const char* path) {
+      return agent.writeTrainedModel(data.inputs, data.target, "diagonal", path);
+    });
+  }
+  // The agent trains a map of four units, and the PMML document of the map.
+  std::string trainedMapDocument(NeuTrainData& data, SegmentationAgent& agent) {
+    SegmentationAgent::TrainingSettings settings;
+    settings.squareMap = 1;
+    settings.clusters = 4;
+    EXPECT_EQ(0, agent.train(*data.cursor, data.inputs, settings));
+    return writtenDocument([&](const char* path) {
+      return agent.writeTrainedModel(data.inputs, "groups", path);
+    });
+  }
+  // The text of the temporary file that write, which must answer 0, fills.
+  template <class Write>
+  std::string writtenDocument(Write write) {
     std::string path = std::string(::testing::TempDir()) + "neutrainedXXXXXX";
     const int fd = ::mkstemp(&path[0]);
     EXPECT_LE(0, fd);
     if (fd < 0) return std::string();
     ::close(fd);
-    EXPECT_EQ(0, agent.writeTrainedModel(data.inputs, data.target, "diagonal", path.c_str()))
-        << QRXMsg::getLastMessageNumber();
+    EXPECT_EQ(0, write(path.c_str())) << QRXMsg::getLastMessageNumber();
     const std::string pmml = neuFileText(path);
     ::unlink(path.c_str());
     return pmml;
@@ -241,6 +258,11 @@
   EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, data.target, "none", path.c_str()));
   EXPECT_EQ(4002, QRXMsg::getLastMessageNumber());
   EXPECT_NE(0, ::access(path.c_str(), F_OK));
+  SegmentationAgent map;
+  QRXMsg::resetMessage();
+  EXPECT_EQ(-2, map.writeTrainedModel(data.inputs, "none", path.c_str()));
+  EXPECT_EQ(4002, QRXMsg::getLastMessageNumber());
+  EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "written by the segmentation agent";
   EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, nullptr, "none", path.c_str()));
 }
 
@@ -255,6 +277,12 @@
   EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, nullptr, "none", path.c_str()));
   EXPECT_EQ(4452, QRXMsg::resetMessage());
   EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, data.target, nullptr, path.c_str()));
+  EXPECT_EQ(4455, QRXMsg::resetMessage());
+  // A trained map without a model name, on records of its own.
+  NeuTrainData plain(2, false);
+  SegmentationAgent map;
+  ASSERT_EQ(0, map.train(*plain.cursor, plain.inputs, SegmentationAgent::TrainingSettings()));
+  EXPECT_EQ(-2, map.writeTrainedModel(plain.inputs, nullptr, path.c_str()));
   EXPECT_EQ(4455, QRXMsg::resetMessage());
   // No temporary file for the best network.
   const char* kept = std::getenv("TMPDIR");
@@ -466,6 +494,38 @@
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), winners);
 }
 
+// The trained map's document is a clustering model with the agent's text:
+// an agent restored from it has the trained map, and a classification agent
+// refuses it.
+TEST_F(NeuralTrainingTest, agentRestoredFromTheTrainedMapHasItsWeights) {
+  NeuTrainData data(8, false);
+  SegmentationAgent agent;
+  const std::string pmml = trainedMapDocument(data, agent);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(std::string::npos, pmml.find("<ClusteringModel"));
+  EXPECT_NE(std::string::npos, pmml.find("<X-QRXCheckSection>"));
+
+  SegmentationAgent restored;
+  QRXDMemData text(reinterpret_cast<const unsigned char*>(pmml.data()),
+                   static_cast<uint32_t>(pmml.size()), "trained");
+  QRXLangContext context;
+  ASSERT_EQ(0, restored.restoreFromPMML(text, &context)) << QRXMsg::getLastMessageNumber();
+  auto* trained = dynamic_cast<KohonenMapNetwork*>(agent.getTRVObject("KMapNetwork"));
+  KohonenMapNetwork* map = restored.getNetwork();
+  ASSERT_NE(nullptr, trained);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(trained->architecture().getValue(), map->architecture().getValue());
+  ASSERT_LT(0, trained->weights().size());
+  ASSERT_EQ(trained->weights().size(), map->weights().size());
+  for (int32_t k = 0; k < map->weights().size(); ++k)
+    EXPECT_NEAR(trained->weights()[k], map->weights()[k], 1e-12) << k;
+
+  ClassificationAgent classification;
+  QRXMsg::resetMessage();
+  EXPECT_GT(0, classification.restoreFromPMML(text, &context));
+  EXPECT_EQ(4405, QRXMsg::getLastMessageNumber());
+}
+
 // One record of the progress file: phase, iteration, progress, quality,
 // its value, status message and the first status text.
 struct NeuProgressRecord {
